The tests for the S3 storage properties say too little when a refusal goes wrong. The loader tests for `strip_prefix` and `on_closure` accept any error as a refusal, so one raised for an unrelated reason still passes. In the tables for `create` and for bucket names, the first wrongly accepted row ends the test and hides the rows after it. Refused prefixes and `on_closure` values should be checked for their exact message and code, with a few more faulty `on_closure` values covered. Those two tables should run to the end and name each failing row.

The weakness is in how these tests treat a refusal. `PathPrefixIsATextTest` compares `prefix.has_value()` with `c.accepted`, and `OnClosureValues` only expects `has_value()` to be false for `"destroy_bucket "`. Neither looks at the error itself. If a loader failed because it could not read the configuration at all, both checks would still pass, although the rule under study had never been applied.

Take the prefix test with `key_expr` `"a/b"`, `strip_prefix` `"a/b/c"` and `accepted` false. Today the check compares false with false and is satisfied by any error. With the stricter check, the message has to be `The specified "strip_prefix=a/b/c" is not a prefix of "key_expr=a/b"` and the code has to be -128. An error about a missing property would then fail the row, which is what I want from a test named after the text comparison.

The `on_closure` case is similar. For `"destroy_bucket "`, with its trailing space, the present line asks only whether a value is absent. The text that belongs to this fault already exists as `kOnClosureError`, so the loader test can compare against it directly. I want the same comparison for a leading space, for `"DO_NOTHING"` in capitals, for `true` and for the number 1. The first two show that the match is exact, and the last two show that a value of another type gets the same text instead of a type-specific one.

The second half of the problem is control flow. In the loop over the `create` table, `ASSERT_FALSE(config.has_value())` returns from the test body, and the comment above it admits that later rows are not run. The bucket-name loop has the same shape in both branches, since an accepted name that is refused trips `ASSERT_TRUE` and a refused name that is accepted trips `ASSERT_FALSE`. A table exists to show the whole pattern of failures. Stopping at the first wrong row means repairing one row just to discover the next.

I cannot simply turn each `ASSERT` into an `EXPECT`, because the following lines call `error()` and dereference `z`, which needs the earlier conditions to hold. A small helper function solves this neatly. A fatal assertion in GoogleTest returns from the function that contains it, so inside a helper it protects the dereference and leaves the caller's loop running. The same helper then gives the loader tests their message check, so the sequence of three checks is not copied into two more tests.

The helper has to accept results of different types: `create`, `load_path_prefix`, `load_bucket_name` and `load_on_closure` each return a `Result` of something else. I make it a template over the whole result type and take it by forwarding reference. That way it binds both to a temporary and to a variable such as `prefix`, and it uses `error()` on a non-const object just as the present lines do. Because the type is now dependent, the call to `as<ZError>()` needs the `template` keyword.

The code needs some care. The `create` loop expects -128 for its rows, and `create` hands on a loader's error unchanged, so the same code applies to refused prefixes and `on_closure` values. The bucket-name loop compares only the message today. The naming-rule errors probably carry -128 too, but I have not confirmed it, so I do not want to pin it here. An optional code argument lets that loop keep exactly the comparison it has, while the other callers state the code. The prefix wording is probably safe on the same ground, since `create` reports that fault from the same loader.

Accepted rows still need their own handling. For bucket names I use a non-fatal `EXPECT_TRUE` that prints the error, followed by a guarded comparison, because a wrongly refused name holds no value to dereference. The prefix loop already guards its comparison in this way, so it only needs its accepted and refused branches separated. Its comment about the guard has to change as well: once refused rows leave the pass early, the guard matters only for a row that was refused by mistake.

With the checks inside a helper, the failure location alone does not say which row was being tested. `SCOPED_TRACE` fixes that. The bucket loop has it already, and the `create` loop can use `c.what` instead of streaming it into every assertion. The prefix loop gets the key expression and prefix, and the `on_closure` loop gets the dumped JSON value, where quotes make a leading or trailing space visible.

What these tests should pin down afterwards is that a refused prefix or `on_closure` value carries its own message and code, and that a wrong row in the `create` or bucket-name table is reported without silencing the rows behind it. The production code needs no change for this. The expectations follow the texts and the code that `create` already reports for these faults.

@@ -50,6 +50,19 @@
 const std::string kOnClosureError =
     "Optional property `on_closure` of S3 storage\n"
     "            configurations must be either \"do_nothing\" (default) or \"destroy_bucket\"";
+
+// Expects `result` to hold a ZError with exactly this message and, when one is given, this code.
+// The ASSERT lines leave this function only, so a loop over a table goes on with its next row. The
+// caller names the row with SCOPED_TRACE.
+template <typename R>
+void expect_refusal(R&& result, const std::string& message,
+                    std::optional<int> code = std::nullopt) {
+  ASSERT_FALSE(result.has_value());
+  const ZError* z = result.error().template as<ZError>();
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->message, message);
+  if (code) EXPECT_EQ(z->code.get(), *code);
+}
 
 TEST(S3ConfigTest, BuildsFromValidProperties) {
   auto storage = make_storage_config(
@@ -139,14 +152,11 @@
        "demo/**", kOnClosureError},
   };
   for (const auto& c : cases) {
-    auto config = StorageProperties::create(make_storage_config(c.key_expr, c.volume_cfg, c.strip_prefix));
-    // Ends the whole test, so rows after a wrongly accepted one are not run.
-    ASSERT_FALSE(config.has_value()) << c.what;
-    const ZError* z = config.error().as<ZError>();
-    ASSERT_NE(z, nullptr) << c.what;
-    EXPECT_EQ(z->message, c.message) << c.what;
+    SCOPED_TRACE(c.what);
     // The code is the same for every row; only the message tells the faults apart.
-    EXPECT_EQ(z->code.get(), -128) << c.what;
+    expect_refusal(
+        StorageProperties::create(make_storage_config(c.key_expr, c.volume_cfg, c.strip_prefix)),
+        c.message, -128);
   }
 }
 
@@ -199,8 +209,16 @@
   for (const auto& c : cases) {
     auto prefix = StorageProperties::load_path_prefix(
         make_storage_config(c.key_expr, valid_volume_cfg(), c.strip_prefix));
-    EXPECT_EQ(prefix.has_value(), c.accepted) << c.key_expr << " / " << c.strip_prefix;
-    // Guarded because refused rows hold no value to dereference.
+    SCOPED_TRACE(c.key_expr + " / " + c.strip_prefix);
+    if (!c.accepted) {
+      expect_refusal(prefix,
+                     "The specified \"strip_prefix=" + c.strip_prefix +
+                         "\" is not a prefix of \"key_expr=" + c.key_expr + "\"",
+                     -128);
+      continue;
+    }
+    EXPECT_TRUE(prefix.has_value()) << prefix.error().to_string();
+    // Guarded because a wrongly refused row holds no value to dereference.
     if (prefix) EXPECT_EQ(*prefix, c.strip_prefix);
   }
 }
@@ -261,21 +279,18 @@
       {"logs--x-s3a", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Adds the name to any failure in this pass, including those of the ASSERT lines.
+    // Adds the name to any failure in this pass, including those inside expect_refusal.
     SCOPED_TRACE(c.name);
     // The name is patched in as a string, so "" reaches the length rule instead of removing the
     // property as null would.
     auto bucket = StorageProperties::load_bucket_name(
         make_storage_config("demo/**", with(valid_volume_cfg(), json{{"bucket", c.name}})));
     if (!c.why) {
-      ASSERT_TRUE(bucket.has_value()) << bucket.error().to_string();
-      EXPECT_EQ(*bucket, c.name);
+      EXPECT_TRUE(bucket.has_value()) << bucket.error().to_string();
+      if (bucket) EXPECT_EQ(*bucket, c.name);
       continue;
     }
-    ASSERT_FALSE(bucket.has_value());
-    const ZError* z = bucket.error().as<ZError>();
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->message, "Bucket name '" + c.name + "' is not valid: " + *c.why);
+    expect_refusal(bucket, "Bucket name '" + c.name + "' is not valid: " + *c.why);
   }
 }
 
@@ -307,8 +322,13 @@
   };
   EXPECT_EQ(load("do_nothing").value(), OnClosure::DoNothing);
   EXPECT_EQ(load("destroy_bucket").value(), OnClosure::DestroyBucket);
-  // The match is exact: one trailing space is enough for refusal.
-  EXPECT_FALSE(load("destroy_bucket ").has_value());
+  // The match is exact: one space or another case is enough for refusal. A value of another type
+  // is refused with the same text.
+  const std::vector<json> refused = {"destroy_bucket ", " destroy_bucket", "DO_NOTHING", true, 1};
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value.dump());
+    expect_refusal(load(value), kOnClosureError, -128);
+  }
 }
 
 }  // namespace
